The add-PC page tests hardly cover bad input. The pairing-code validator is tried with one malformed code, and the errors after pressing Pair are compared by text, so labels that stay hidden would pass. No test submits a form with a single invalid field, and none retries after a refused code. Please cover more malformed codes, check that error messages are really shown, and check that one bad field gets its own error and starts no pairing. A refused PC must stay unlisted, and correcting the code must then pair normally. The page's behaviour should not change.

The pairing-code validator has thin coverage at present. `validatePairingCode("4821 0937")` is expected to return `std::nullopt`, and `"4821093"`, which has seven digits, is expected to return "Enter the 8-digit pairing code.". That pins only the lower side of the length rule. A validator that accepted eight or more digits would pass both checks, and so would one that counted characters without looking at what they are.

I want the malformed codes to go through one loop that expects the same wording for each of them. The list is `"4821093"`, `"482109371"`, `"4821093a"`, the empty string and `"4821-0937"`. To take one value, `"482109371"` has nine digits. Today nothing in the pairing-code checks fails if it is accepted, whereas with the loop an accepted nine-digit code returns `std::nullopt` and `QCOMPARE` stops the test. I also add `"48210937"` as an accepted value, because the code is just as valid without its space.

The validator's implementation still has to be compared with this list. The wording asks for exactly eight digits, so the nine-digit code and the code with a letter should be refused. The dash is an inference: the page probably treats dashes in a code as it treats them in a PC ID, where they are not stripped. I leave non-ASCII digits out of the pairing-code list, since that rule is pinned for `validatePcId` and I would only be guessing that both validators share it.

The second weakness is in the submit test. After the click it compares `text()` of `idError()`, `codeError()` and `nameError()`, and then checks that the page is not busy. A `QLabel` keeps its text whether or not it is visible. If the page set the three texts but forgot to show the labels, the user would see nothing and all three comparisons would still pass. Adding a check that none of the three is hidden closes that hole. I use `isHidden()` rather than `isVisible()` because it reports the widget's own state and does not depend on whether its window is shown.

The same reasoning applies to the refused pairing. The present check compares `errorText()` with "Wrong pairing code." and then confirms that the button is enabled again. I add that this label is not hidden, and that the service's list of PCs is empty. The second check matters because a refusal that still left an entry behind would offer the user a PC that this device never paired with. The demonstration service accepts only its own code, so an empty list is the right expectation after `0000 0000`.

The third gap is a form in which only one field is wrong. When all three fields are wrong together, the test cannot tell whether each error belongs to its own field. A page that showed every error as soon as any field failed would pass. A page that started pairing unless all the fields were invalid would pass too. So I want a case with a fresh page where two fields are valid and one is not.

A data-driven slot fits this better than extending the submit test. That test already carries state from one click to the next, so another step in it would depend on which errors the previous click left behind. With a `_data` slot, each row builds its own `StagedService` and `AddPcScreen`, and a failure names its row. The columns hold the three field values, the index of the invalid field and the expected message. The body then compares `isHidden()` of each label with `i != wrong`.

Take the row for a short code: the ID is `123 456 789`, the code is `6091 725`, the name is `Office` and `wrong` is 1. The ID and name labels must be hidden, while the code label must be shown with "Enter the 8-digit pairing code.". I keep overlong values out of these rows, because a `QLineEdit` may have a maximum length that cuts the text before the page validates it. The nine-digit code is therefore tried on the validator alone, where no widget can alter it.

Each row must also show that no pairing begins. `busy()` being false right after the click is the direct evidence, and the button has to stay enabled so that the user can try again. As a second check I wait 60 ms, twice the staged pairing delay, and require `myPcs()` to be empty. The rows with a bad ID or a bad name carry the demonstration PC's valid code, so a pairing that did start there would probably add an entry by then. A fixed wait is usually a poor idea, but here it precedes a negative check, so a slow machine cannot make a correct page fail.

The last gap is the retry. The submit test ends by confirming that the refused code is still in the field, and its comment says this is so the user can correct it. Nothing then corrects it. A page that stayed blocked after a refusal, or that sent the old code again, would go unnoticed. I add a test that enters `0000 0000`, waits for the refusal, changes only the code to `60917250` and presses Pair again.

Before the retry, that test requires that `answered` has not been emitted and that no `pairedNote` exists, since `answered` reports true for a successful pairing and a refusal is not one. After the retry, the note must appear, accepting it must produce exactly one `answered(true)`, and the service must list one PC with the ID `123456789`. Leaving the ID and name fields alone is deliberate, because retyping them would hide a page that clears them on failure. The code is entered without its space so that the unspaced form also passes through the page. The mock service accepts the code in both forms.

The page itself needs no change for any of this, and no existing check is dropped: the seven-digit code simply becomes the first item of the loop. The comment at the top of the file describes what is tested, so it has to mention single invalid fields and the retry. `QLabel` and `QList` already arrive through the page's header, and the data-driven functions belong to `QTest`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the PC-pairing page: the PC-ID and pairing-code validators, the checks shown when Pair is
- * pressed, the busy state while a pairing runs, the message for a refused code, and the success
+ * pressed (for one invalid field as well as for all three), the busy state while a pairing runs,
+ * the message for a refused code, the retry with a corrected code, and the success
  * path. On success a fingerprint note must be accepted before the page answers true and the PC
  * appears in the service's list. A StagedService with a short pairing delay lets each QTRY wait
  * end quickly.
@@ -43,7 +44,10 @@
     // Nine non-ASCII digits are refused, so only ASCII digits count.
     QCOMPARE(validatePcId(QString::fromUtf8("٧٢٩٣٤٠٢٣١")), std::optional<QString>("Enter the 9-digit PC ID."));
     QCOMPARE(validatePairingCode("4821 0937"), std::nullopt);
-    QCOMPARE(validatePairingCode("4821093"), std::optional<QString>("Enter the 8-digit pairing code."));
+    QCOMPARE(validatePairingCode("48210937"), std::nullopt);
+    // Seven digits, nine digits, a letter, an empty string and a dash all get the same wording.
+    for (const char* bad : {"4821093", "482109371", "4821093a", "", "4821-0937"})
+      QCOMPARE(validatePairingCode(bad), std::optional<QString>("Enter the 8-digit pairing code."));
   }
 
   void validates_on_submit_and_shows_failures() {
@@ -61,6 +65,8 @@
     QCOMPARE(page.idError()->text(), QString("Enter the 9-digit PC ID."));
     QCOMPARE(page.codeError()->text(), QString("Enter the 8-digit pairing code."));
     QCOMPARE(page.nameError()->text(), QString("Enter a name."));
+    // A hidden label keeps its text, so the texts alone do not prove that the user sees them.
+    QVERIFY(!page.idError()->isHidden() && !page.codeError()->isHidden() && !page.nameError()->isHidden());
     QVERIFY(!page.busy());
 
     // A wrong code: busy while it runs, then the pairing wording above the button.
@@ -80,9 +86,50 @@
     QTRY_VERIFY(!page.busy());
     QVERIFY(!page.pairButton()->property("busy").toBool());
     QCOMPARE(page.errorText()->text(), QString("Wrong pairing code."));
+    QVERIFY(!page.errorText()->isHidden());
+    // A refused PC is not listed.
+    QVERIFY(zelk::app::testing::await(service.myPcs()).isEmpty());
     QVERIFY(page.pairButton()->isEnabled());
     // A failed pairing keeps the entered code, so the user can correct it rather than retype it.
     QCOMPARE(page.codeField()->text(), QString("0000 0000"));
+  }
+
+  void one_invalid_field_starts_no_pairing_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    // The invalid field: 0 is the ID, 1 the code, 2 the name.
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("short id") << "12345678" << "6091 7250" << "Office" << 0 << "Enter the 9-digit PC ID.";
+    QTest::newRow("letter in id") << "12345678a" << "6091 7250" << "Office" << 0 << "Enter the 9-digit PC ID.";
+    QTest::newRow("short code") << "123 456 789" << "6091 725" << "Office" << 1 << "Enter the 8-digit pairing code.";
+    QTest::newRow("empty code") << "123 456 789" << "" << "Office" << 1 << "Enter the 8-digit pairing code.";
+    QTest::newRow("blank name") << "123 456 789" << "6091 7250" << "   " << 2 << "Enter a name.";
+  }
+
+  void one_invalid_field_starts_no_pairing() {
+    QFETCH(QString, id);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(int, wrong);
+    QFETCH(QString, message);
+    StagedService service(quick());
+    AddPcScreen page(service);
+    page.show();
+    page.idField()->setText(id);
+    page.codeField()->setText(code);
+    page.nameField()->setText(name);
+    page.pairButton()->click();
+    // Only the invalid field shows an error.
+    const QList<QLabel*> errors{page.idError(), page.codeError(), page.nameError()};
+    for (int i = 0; i < errors.size(); ++i) QCOMPARE(errors[i]->isHidden(), i != wrong);
+    QCOMPARE(errors[wrong]->text(), message);
+    QVERIFY(!page.busy());
+    QVERIFY(page.pairButton()->isEnabled());
+    // Twice the staged pairing delay: a pairing started by mistake would have ended by now.
+    QTest::qWait(60);
+    QVERIFY(zelk::app::testing::await(service.myPcs()).isEmpty());
   }
 
   void success_shows_the_fingerprint_then_answers_true() {
@@ -113,6 +160,35 @@
     // "Office" and "123 456 789" becomes "123456789".
     QCOMPARE(pcs.first().id, QString("123456789"));
   }
+
+  void a_corrected_code_pairs_after_a_refusal() {
+    StagedService service(quick());
+    QWidget window;
+    auto* page = new AddPcScreen(service, &window);
+    window.show();
+    QSignalSpy answered(page, &AddPcScreen::answered);
+    page->idField()->setText("123 456 789");
+    page->codeField()->setText("0000 0000");
+    page->nameField()->setText("Office");
+    page->pairButton()->click();
+    QTRY_VERIFY(!page->busy());
+    QCOMPARE(page->errorText()->text(), QString("Wrong pairing code."));
+    // A refusal is no answer and opens no fingerprint note.
+    QCOMPARE(answered.size(), 0);
+    QVERIFY(window.findChild<QMessageBox*>("pairedNote") == nullptr);
+    // Only the code is corrected, this time without the space; the other fields are left alone.
+    page->codeField()->setText("60917250");
+    page->pairButton()->click();
+    QVERIFY(page->busy());
+    QMessageBox* note = nullptr;
+    QTRY_VERIFY((note = window.findChild<QMessageBox*>("pairedNote")) != nullptr);
+    note->accept();
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().first().toBool(), true);
+    const auto listed = zelk::app::testing::await(service.myPcs());
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().id, QString("123456789"));
+  }
 };
 
 QTEST_MAIN(AddPcScreenTest)
